The semaphore set code leans on bare integers whose meaning has to be looked up or counted out. The initialisation check answers 1, 0 or -1, explained only by a comment. The kernel's operation and timeout structures are filled by member position, with casts and scaling factors inline. The number of operations is passed separately from the operations themselves, and the limit on open-or-create attempts is an unexplained 3. Make these values say what they mean, so that a slip is easier to spot. Callers must see no difference in results, errno values or waiting behaviour.

The common weakness here is that plain integers carry meaning that the code does not state. InitState returns 1, 0 or -1, and only the comment above it says which is which. OpenExisting then tests state < 0 and state > 0, and the third outcome, a set still being made, is whatever falls through to the deadline check. Nothing is wrong with the result, but a reader has to hold that small table in mind to confirm it.

The second instance is the way sembuf is filled. The loop over initialValues, Adjust and WaitPositive each write the semaphore number, the operation and the flags by position. All three members are small integer types, so swapping two of them would probably still compile, especially where a static_cast hides the conversion. POSIX names the members of sembuf but does not promise their order, so positional initialisation also relies on the platform's header. The same holds for timespec in ToTimespec.

I want an enum class for the initialisation state. SetState has kInitialised, kBeingMade and kUnreadable, and ReadSetState returns one of them. The old name InitState described the question rather than the action, so I give the type a noun and the function a verb. Because the function is in the anonymous namespace, the rename cannot reach another file.

In OpenExisting a switch over SetState reads better than two comparisons. kInitialised returns id, kUnreadable returns -1, and kBeingMade breaks out of the switch to reach the deadline check. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this place if a fourth state ever appears. The break leaves only the switch and not the surrounding for loop, which is exactly the fall-through that the present code relies on.

The errno value matters on the failing path. Today a failed semctl makes InitState return -1, and OpenExisting returns -1 straight away, so errno is still the one that semctl set. OpenOrCreate depends on that, because it compares errno with ENOENT, EIDRM and EINVAL to decide whether to go on. The switch makes no call between the failed semctl and the return, so the same errno reaches that comparison.

For the operations I add a small helper, MakeOperation, which takes index, delta and flags as int and assigns sem_num, sem_op and sem_flg by name. The narrowing casts then live in one place. The helper does not check ranges itself: Adjust already rejects a delta that does not fit in a short before it builds the operation, and a second check would have no error path of its own. Designated initialisers would be shorter, but they are standard only from C++20, and I have no reason to raise the language level for this.

RunOperations takes a pointer and a separate count, so Adjust passes &op with 1 and WaitPositive passes ops with 2. Those numbers must agree with the arrays by hand. If WaitPositive passed 1 by mistake, it would lower the semaphore and never raise it again, which is the one thing that function must not do. Taking the array by reference, with its length N deduced, removes that possibility. Adjust then builds a one-element array instead of a single object.

I consider passing a std::vector<sembuf> instead, since the initialisation code already uses one. That would put a heap allocation on every Adjust and WaitPositive call, for operation counts that are fixed at compile time. std::span would express the intent well, but it also needs C++20. A template on the array length costs at most two small instantiations here, for N equal to 1 and 2, and the retry loop around semop and semtimedop stays as it is.

ToTimespec mixes clamping, division by 1000, a remainder and a factor of 1000000L in two lines. With std::chrono the units are part of the types: std::max clamps the limit at zero, duration_cast takes the whole seconds, and the remaining milliseconds convert implicitly to nanoseconds. The remainder is always below one second, so converting it cannot overflow even for a very large limit. std::max needs the <algorithm> header, which I include explicitly.

Take a limit of 1500 ms. The present code computes 1500 / 1000, which is 1, and 1500 % 1000 times 1000000, which is 500000000, so the timeout is 1 second and 500000000 nanoseconds. The new code gets 1 second from duration_cast and a rest of 500 ms, which becomes 500000000 ns. For a limit of -5 ms, both versions clamp to zero and produce 0 and 0, so semtimedop still gets a valid timeout that does not wait.

Take Adjust with index 0, delta -1 and wait false, which is how the file semaphore tries to take a place. Today the operation has semaphore number 0, operation -1 and the flags SEM_UNDO | IPC_NOWAIT, and the limit passed on is std::nullopt. MakeOperation stores the same three values, the deduced length is 1, and the limit expression is unchanged. semop therefore receives the same request, and a semaphore at 0 still fails at once with EAGAIN.

The last bare number is the 3 in the attempt loop of OpenOrCreate. The comment above it explains why the loop retries, but not that 3 is a chosen bound. I name it kOpenAttempts and put it next to kInitPoll, which is already a named tuning value. The loop still runs for attempts 0, 1 and 2, so a set that keeps vanishing is given up at the same point as before.

Since no outcome is meant to change, the existing tests are the right guard. They cover an opener that times out after 20 ms, WaitPositive failing and succeeding with a 30 ms limit, and a value of 1 after a successful wait, which pins the paired lowering and raising. If I add a case, it should use a limit above one second or a negative one, because those exercise the seconds part and the clamp in ToTimespec. The public functions keep their signatures, so callers such as the system-level mutex need no attention.

@@ -3,6 +3,7 @@
 #include <sys/ipc.h>
 #include <sys/sem.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -21,30 +22,54 @@
 
 constexpr std::chrono::milliseconds kInitPoll{1};
 
-// 1 initialised, 0 still being made, -1 gone or unreadable.
-int InitState(int id) {
+// How often OpenOrCreate tries to open or make a set that keeps vanishing.
+constexpr int kOpenAttempts = 3;
+
+enum class SetState {
+  kInitialised,
+  kBeingMade,   // Created, but its creator has not yet given it its initial values.
+  kUnreadable,  // Gone, or the system refuses; errno says which.
+};
+
+SetState ReadSetState(int id) {
   semid_ds info{};
   SemctlArg arg{};
   arg.buf = &info;
-  if (semctl(id, 0, IPC_STAT, arg) != 0) return -1;
-  return info.sem_otime != 0 ? 1 : 0;
+  if (semctl(id, 0, IPC_STAT, arg) != 0) return SetState::kUnreadable;
+  return info.sem_otime != 0 ? SetState::kInitialised : SetState::kBeingMade;
 }
 
+// A negative limit counts as zero.
 timespec ToTimespec(std::chrono::milliseconds limit) {
-  const auto ms = limit.count() < 0 ? 0 : limit.count();
-  return timespec{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+  const auto clamped = std::max(limit, std::chrono::milliseconds::zero());
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(clamped);
+  const std::chrono::nanoseconds rest = clamped - whole;
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(whole.count());
+  result.tv_nsec = static_cast<long>(rest.count());
+  return result;
+}
+
+// One operation for semop. The members are set by name, as POSIX does not fix their order.
+// The caller makes sure that the values fit.
+sembuf MakeOperation(int index, int delta, int flags) {
+  sembuf op{};
+  op.sem_num = static_cast<unsigned short>(index);
+  op.sem_op = static_cast<short>(delta);
+  op.sem_flg = static_cast<short>(flags);
+  return op;
 }
 
 // semop, or semtimedop with a limit; EINTR restarts the wait with the full limit left.
-bool RunOperations(int id, sembuf* ops, size_t count,
-                   std::optional<std::chrono::milliseconds> limit) {
+template <size_t N>
+bool RunOperations(int id, sembuf (&ops)[N], std::optional<std::chrono::milliseconds> limit) {
   for (;;) {
     int result;
     if (limit) {
       timespec timeout = ToTimespec(*limit);
-      result = semtimedop(id, ops, count, &timeout);
+      result = semtimedop(id, ops, N, &timeout);
     } else {
-      result = semop(id, ops, count);
+      result = semop(id, ops, N);
     }
     if (result == 0) return true;
     if (errno != EINTR) return false;
@@ -56,8 +81,7 @@
 bool Initialise(int id, const std::vector<int>& initialValues) {
   std::vector<sembuf> ops;
   for (size_t i = 0; i < initialValues.size(); ++i) {
-    ops.push_back(
-        sembuf{static_cast<unsigned short>(i), static_cast<short>(initialValues[i]), IPC_NOWAIT});
+    ops.push_back(MakeOperation(static_cast<int>(i), initialValues[i], IPC_NOWAIT));
   }
   return semop(id, ops.data(), ops.size()) == 0;
 }
@@ -69,9 +93,14 @@
   if (id < 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + initWait;
   for (;;) {
-    const int state = InitState(id);
-    if (state < 0) return -1;
-    if (state > 0) return id;
+    switch (ReadSetState(id)) {
+      case SetState::kInitialised:
+        return id;
+      case SetState::kUnreadable:
+        return -1;
+      case SetState::kBeingMade:
+        break;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       errno = ETIMEDOUT;
       return -1;
@@ -90,7 +119,7 @@
     }
   }
   // A set removed by its last user between our two calls is simply made again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     int id = OpenExisting(key, count, initWait);
     if (id >= 0) return id;
     if (errno != ENOENT && errno != EIDRM && errno != EINVAL) return -1;
@@ -113,15 +142,13 @@
     errno = ERANGE;
     return false;
   }
-  sembuf op{static_cast<unsigned short>(index), static_cast<short>(delta),
-            static_cast<short>(SEM_UNDO | (wait ? 0 : IPC_NOWAIT))};
-  return RunOperations(id, &op, 1, wait ? limit : std::nullopt);
+  sembuf ops[] = {MakeOperation(index, delta, SEM_UNDO | (wait ? 0 : IPC_NOWAIT))};
+  return RunOperations(id, ops, wait ? limit : std::nullopt);
 }
 
 bool WaitPositive(int id, int index, std::optional<std::chrono::milliseconds> limit) {
-  const auto semaphore = static_cast<unsigned short>(index);
-  sembuf ops[2] = {{semaphore, -1, SEM_UNDO}, {semaphore, 1, SEM_UNDO}};
-  return RunOperations(id, ops, 2, limit);
+  sembuf ops[] = {MakeOperation(index, -1, SEM_UNDO), MakeOperation(index, 1, SEM_UNDO)};
+  return RunOperations(id, ops, limit);
 }
 
 int Value(int id, int index) { return semctl(id, index, GETVAL); }
